The aggregate package test can pass on readings that are no results. Read starts its return code at 0 and carries it from call to call, accepts positive codes without looking at the values, and does not stop the test when it fails. A marker in both the baseline and the aggregate would compare equal. After the replacement, only the vapour Z is checked. Please make an unusable or missing reading end the test where it happens, and check Z and ln phi of both phase types after the replacement, so that a pass means the numbers were really computed.

Read is where every number in this test comes from, so any weakness there spreads to the comparisons that follow. It registers an object, defines it at 400 K and 101.325 kPa, fetches Z and ln phi, and unregisters the object. I see four ways in which it can let something wrong through, and all four belong to the same problem: the test may compare values that no call has properly delivered.

The first is the return code. In the present lines code starts at 0 in Read and in the test body, and nothing resets it between calls. If an export returns without writing its last argument, the following assertion sees the 0 left by the call before and passes. The replacement shows this best. Suppose TovReplaceAggregatePkgFromName does nothing at all and leaves code alone: code is still 0, the handle still names the old aggregate of the same definition, and the remaining Z check passes. With code set to -1 just before the call, the same input fails at ASSERT_EQ with -1 against 0.

The second is the meaning of a positive code. The define call and the two value reads are checked with ASSERT_GE(code, 0), so warnings get through. The contract in tovpkg.h says that a positive code names what is not usable, and that such entries hold -12321. The phase type 1 comparison is the exposed one, because its expected value is itself a reading. If prZ and z were both -12321, EXPECT_DOUBLE_EQ would be satisfied and the test would report agreement between two markers.

I could tighten those checks to ASSERT_EQ(code, 0), but I do not want to. The interface allows positive codes for warnings and for documented counts, and whether one of these calls gives one for acetic acid still has to be checked. The other host tests also accept codes of 0 or more on the same reads. What matters here is whether the value is usable, so I check the value. The header gives the domain: Z is finite and above 0, and logarithmic per-compound values lie within -700 and 700. A marker of -12321 fails the sign check on Z and the bound on ln phi.

The third is what happens after a failure. A fatal assertion in a helper returns only from the helper, so the test body carries on. If the define call fails for the plain package, prZ and prLnPhi stay at 0.0, and the later comparisons report differences against 0.0 that have nothing to do with the aggregate. The object also stays registered under "acid", because the unregister call is never reached. Wrapping each Read in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. That is the convention the shared session helpers already document for themselves, so I prefer it to having Read return a bool. TearDown terminates the library, so the leftover object does no harm once the test ends there.

The fourth is stale output. z and lnPhi are passed by reference and reused for several reads, so a call that reports success without writing leaves the previous number in place. Setting both to NaN at the start of Read closes this, because NaN fails the ordering checks inside Read and can never satisfy a later equality. The arguments are only outputs of the two reading exports, so the starting value should not influence what they compute. This needs the limits header.

The unregister call needs the same care. Its code is written and then ignored, although the comment above it explains that the test registers the same name repeatedly. I check it with ASSERT_GE like its neighbours, since any failure is negative by the interface's rule. A refusal then shows up at the call that caused it, and not as a puzzling registration error in the next read.

The checks after the replacement are thinner than those before it. The present lines read both Z and ln phi for phase type 0 but compare only Z, and they never read phase type 1 again. A replacement that lost the Peng-Robinson side would go unnoticed. The replacement names the same definition at the same handle, so the expected values are already at hand: the two dimer formulas for phase type 0, and prZ and prLnPhi for phase type 1. I keep the 1e-12 tolerance for the first pair and EXPECT_DOUBLE_EQ for the second, as before the replacement.

Since acetic acid is not added again, each of these reads also depends on the compound list surviving. The comment speaks of a single read today, so it has to become plural.

No existing comparison is dropped or loosened, and the states, compounds and package names stay as they are. Every new check follows from the interface's contract or from values the test already establishes, so a library that behaves as documented should still pass. I would not replace with a different definition here. That would prove more about the swap, but what it keeps across definitions still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "HostSessionSupport.h"
@@ -40,10 +41,17 @@
     }
     void TearDown() override { hosttest::Terminate(); }
 
-    // Z and ln phi of pure acetic acid at 400 K, 101.325 kPa in a phase type.
+    // Z and ln phi of pure acetic acid at 400 K, 101.325 kPa in a phase type. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test before its values are compared.
     void Read(long pkg, long phaseType, double& z, double& lnPhi)
     {
-        long code = 0;
+        // NaN equals nothing, itself included, so a value that a call leaves unwritten can't pass
+        // for the result of an earlier read.
+        z = std::numeric_limits<double>::quiet_NaN();
+        lnPhi = std::numeric_limits<double>::quiet_NaN();
+        // Set to a failure before each call, so that a call that never writes its code fails its
+        // check instead of passing on the code of the call before.
+        long code = -1;
         long obj = -1;
         TovRegisterObject(&pkg, "acid", &obj, &code);
         ASSERT_EQ(code, 0) << Message();
@@ -51,60 +59,80 @@
         const double T = 400.0;
         const double x[] = {1.0};
         const long units = 0;
+        code = -1;
         TovDefineObject(&pkg, &obj, &phaseType, &P, &T, x, &units, &code);
         ASSERT_GE(code, 0) << Message();
         const long n = 1;
         const long zId = 1;
+        code = -1;
         TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &obj, &n, &zId, &z, &units, &code);
         ASSERT_GE(code, 0) << Message();
         const long lnPhiId = 4;
         const long capacity = 1;
         const long keep = 0;
+        code = -1;
         TovGetObjectDoubleArrayValue2(&pkg, &obj, &lnPhiId, &lnPhi, &capacity, &keep, &code);
         ASSERT_GE(code, 0) << Message();
+        // A positive code passes the checks above, yet it may come with the marker -12321 in place
+        // of a value, and two markers would compare equal. The bounds are those of the read
+        // contract in tovpkg.h.
+        ASSERT_TRUE(std::isfinite(z)) << z;
+        ASSERT_GT(z, 0.0);
+        ASSERT_LE(std::fabs(lnPhi), 700.0);
         // Pairs with the registration above, since the test calls Read repeatedly on one package
         // with the same object name.
+        code = -1;
         TovUnregisterObject(&pkg, &obj, &code);
+        ASSERT_GE(code, 0) << Message();
     }
 };
 
 TEST_F(AggregateHost, DimerVapourOverPengRobinsonLiquid)
 {
-    long code = 0;
+    long code = -1;
     long plain = -1;
     TovAddPkgFromName("Peng-Robinson", &plain, &code);
     ASSERT_EQ(code, 0) << Message();
+    code = -1;
     TovAddCompound(&plain, "Acetic Acid", &code);
     ASSERT_EQ(code, 0) << Message();
     double prZ = 0.0;
     double prLnPhi = 0.0;
     // Baseline for phase type 1, which the aggregate must reproduce below.
-    Read(plain, 1, prZ, prLnPhi);
+    ASSERT_NO_FATAL_FAILURE(Read(plain, 1, prZ, prLnPhi));
 
     long pkg = -1;
+    code = -1;
     TovAddAggregatePkgFromName("IdealGasDimer Peng-Robinson", &pkg, &code);
     ASSERT_EQ(code, 0) << Message();
+    code = -1;
     TovAddCompound(&pkg, "Acetic Acid", &code);
     ASSERT_EQ(code, 0) << Message();
     double z = 0.0;
     double lnPhi = 0.0;
-    Read(pkg, 0, z, lnPhi);
+    ASSERT_NO_FATAL_FAILURE(Read(pkg, 0, z, lnPhi));
     EXPECT_NEAR(z, DimerZ(400.0, 101.325), 1e-12);
     EXPECT_NEAR(lnPhi, DimerLnPhi(400.0, 101.325), 1e-12);
     // The aggregate must hand this phase type to Peng-Robinson unchanged, hence the comparison to
     // within a few units of rounding instead of a tolerance.
-    Read(pkg, 1, z, lnPhi);
+    ASSERT_NO_FATAL_FAILURE(Read(pkg, 1, z, lnPhi));
     EXPECT_DOUBLE_EQ(z, prZ);
     EXPECT_DOUBLE_EQ(lnPhi, prLnPhi);
 
     // The replacement takes the handle as input only, so pkg must still be valid afterwards.
     const long kept = pkg;
+    code = -1;
     TovReplaceAggregatePkgFromName("IdealGasDimer Peng-Robinson", &kept, &code);
     ASSERT_EQ(code, 0) << Message();
-    // Acetic acid is not added again, so this read also requires the compound list to survive the
+    // Acetic acid is not added again, so these reads also require the compound list to survive the
     // replacement.
-    Read(pkg, 0, z, lnPhi);
+    ASSERT_NO_FATAL_FAILURE(Read(pkg, 0, z, lnPhi));
     EXPECT_NEAR(z, DimerZ(400.0, 101.325), 1e-12);
+    EXPECT_NEAR(lnPhi, DimerLnPhi(400.0, 101.325), 1e-12);
+    // Phase type 1 must still be Peng-Robinson's own, as it was before the replacement.
+    ASSERT_NO_FATAL_FAILURE(Read(pkg, 1, z, lnPhi));
+    EXPECT_DOUBLE_EQ(z, prZ);
+    EXPECT_DOUBLE_EQ(lnPhi, prLnPhi);
 }
 
 }  // namespace
